CDlgParCorsie handles the entry, exit and left-turn lanes, but the facts that tie each lane to its tree, group box, control ID and descriptor container are repeated by hand. They are spread over OnInitDialog, OnOK and PrimoValoreNonValido. A slip in one place, such as reading back the wrong tree or focusing the wrong one after a refusal, still compiles and is easy to miss. Describe each lane once and have these functions work from that description. The dialog must behave as it does now: same trees, same creation and filling order, same texts and same focus.

The dialog holds three trees of the same class, CLaneParsOptionTree, one for each lane. What differs between them is small: the group box and control ID, the method that fills the tree, the method that reads it back, the ValoreCorsiaNonValido::Corsia value, and the container name used in the parameter descriptors. Today these facts are written out wherever they are needed, so no single place says what belongs to the exit lane, for example.

OnInitDialog spells the three lanes out in three runs of calls: SetParametri, CreaNelGruppo and the Riempi methods. OnOK repeats them for the Leggi methods, then maps the refused lane to a tree with a nested conditional. PrimoValoreNonValido has a second nested conditional, which maps a descriptor's container to a lane. All of these have to agree, and the compiler checks none of that agreement. Passing IDC_GROUP_USCITA together with IDC_ALBERO_SVOLTA_SX, or calling LeggiUscita on m_otImmissione, compiles without complaint because the trees share one type.

I want one constant table with a row per lane, and loops or lookups over it everywhere else. Each row holds the lane value, the container, the group box ID, the tree ID, a pointer to the dialog's accessor for the tree, and pointers to the tree's fill and read-back methods. The accessors GetAlberoImmissione, GetAlberoUscita and GetAlberoSvoltaSx are already public in the class, so a table in an anonymous namespace can point to them. The header needs no new member and no friend declaration.

An alternative is to replace the three members with an array of trees. That would change the class declaration, and it would still need a table for the IDs and methods. Another is a private helper that takes a lane and switches over it, but this also needs a declaration, and it only moves the conditionals elsewhere. Pointers to member functions are slightly heavier to read, but they keep the whole description of a lane on adjacent lines, which is the point of the work.

The order of the window calls deserves care. At present all three trees are created before the first one is filled. A single loop that creates and fills each tree in turn would interleave those steps. I doubt that this would be noticeable, but there is no reason to risk it, so I use two loops: the first sets the parameters and creates each tree, and the second fills them. The only reordering left is that SetParametri for a later tree now runs after the creation of an earlier one. That method only stores a pointer in its own tree, so the difference has no effect.

The table follows the order of the Corsia enumerators, which lets OnOK index it directly with the lane number it received. That is convenient but fragile if someone inserts a row in the wrong position, so a static_assert checks that each row sits at the index of its own enumerator. The branch that uses the index runs only when corsia is not negative, and PrimoValoreNonValido returns either -1 or a Corsia value, so the index stays inside the three rows. The old conditional treated any other number as the left-turn lane, but no such number can arrive there.

The container lookup has a subtlety. The present conditional compares with L"CORSIAIMM" and L"CORSIAUSC" and treats everything else as the left-turn lane, without ever naming that lane's container. I keep exactly that rule. The left-turn row carries a null container, the lookup skips null entries, and it returns kSvoltaSx when no named container matches. Writing a guessed name into the row would suggest a check that the code does not make today.

Two inputs show that the mappings agree. For a descriptor whose container is L"CORSIAUSC", the present conditional fails the first comparison, passes the second and gives kUscita; the lookup passes over the first row, matches the second and also gives kUscita. For a container that is neither of the two names, the conditional falls through to kSvoltaSx, and the lookup finishes its loop and returns kSvoltaSx as well.

The refusal path in OnOK works the same way. When corsia is kUscita, the conditional now selects m_otUscita; afterwards the exit row's accessor returns that same member. The restoration of the set from prima, the message box and the SetFocus call guarded by GetSafeHwnd stay where they are. The read-back still goes through the entry, exit and left-turn trees in that order, and it still happens before the values are checked.

Nothing else in the program has to follow. CDlgJunctor only calls the static ApriGuida, which is not involved, and PrimoValoreNonValido keeps its signature, its return values and its message text. The table is constexpr, so it needs no initialisation at run time, and its IDs come from the Resource.h constants that the dialog already uses.

A test should pin the link between lanes and trees from the outside. After initialisation, each accessor should return a tree that was created with its own control ID and holds its own lane's rows. Changing one input in the exit tree and pressing OK should alter only that input among the set's inputs. A refused value in each lane in turn should leave the set as it was and put the focus on that lane's tree. For the container lookup, a value that is not finite in each lane, and that the builder's own check lets through, should return the matching lane number.

@@ -16,6 +16,47 @@
     ON_BN_CLICKED(IDC_BUTTON_HELP, &CDlgParCorsie::OnBnClickedHelp)
 END_MESSAGE_MAP()
 
+namespace {
+
+// All that sets one lane apart in the dialog.
+struct AlberoCorsia {
+    ValoreCorsiaNonValido::Corsia corsia;
+    // The container of the lane's descriptors; null: every container that no
+    // other row names.
+    const wchar_t* contenitore;
+    // The group box the tree is made in, and the tree's own id.
+    int gruppo;
+    UINT id;
+    CLaneParsOptionTree& (CDlgParCorsie::*albero)();
+    void (CLaneParsOptionTree::*riempi)();
+    void (CLaneParsOptionTree::*leggi)();
+};
+
+// In the order of ValoreCorsiaNonValido::Corsia, which indexes it.
+constexpr AlberoCorsia ALBERI[] = {
+    {ValoreCorsiaNonValido::kImmissione, L"CORSIAIMM", IDC_GROUP_IMMISSIONE, IDC_ALBERO_IMMISSIONE,
+     &CDlgParCorsie::GetAlberoImmissione, &CLaneParsOptionTree::RiempiImmissione,
+     &CLaneParsOptionTree::LeggiImmissione},
+    {ValoreCorsiaNonValido::kUscita, L"CORSIAUSC", IDC_GROUP_USCITA, IDC_ALBERO_USCITA,
+     &CDlgParCorsie::GetAlberoUscita, &CLaneParsOptionTree::RiempiUscita, &CLaneParsOptionTree::LeggiUscita},
+    {ValoreCorsiaNonValido::kSvoltaSx, nullptr, IDC_GROUP_SVOLTA_SX, IDC_ALBERO_SVOLTA_SX,
+     &CDlgParCorsie::GetAlberoSvoltaSx, &CLaneParsOptionTree::RiempiSvoltaSx, &CLaneParsOptionTree::LeggiSvoltaSx},
+};
+static_assert(ALBERI[ValoreCorsiaNonValido::kImmissione].corsia == ValoreCorsiaNonValido::kImmissione &&
+                  ALBERI[ValoreCorsiaNonValido::kUscita].corsia == ValoreCorsiaNonValido::kUscita &&
+                  ALBERI[ValoreCorsiaNonValido::kSvoltaSx].corsia == ValoreCorsiaNonValido::kSvoltaSx,
+              "ALBERI must follow the order of ValoreCorsiaNonValido::Corsia");
+
+// The lane a descriptor's container belongs to.
+ValoreCorsiaNonValido::Corsia CorsiaDelContenitore(const CString& contenitore) {
+    for (const AlberoCorsia& riga : ALBERI) {
+        if (riga.contenitore && contenitore == riga.contenitore) return riga.corsia;
+    }
+    return ValoreCorsiaNonValido::kSvoltaSx;
+}
+
+}  // namespace
+
 CDlgParCorsie::CDlgParCorsie(CWnd* parent) : CDialog(IDD_PARCORSIE, parent) {}
 
 CDlgParCorsie::~CDlgParCorsie() = default;
@@ -24,26 +65,28 @@
     CDialog::OnInitDialog();
     TranslateDialog(m_hWnd);
     CLanePars* corsie = m_pSettings ? m_pSettings->GetParCorsie() : nullptr;
-    m_otImmissione.SetParametri(corsie);
-    m_otUscita.SetParametri(corsie);
-    m_otSvoltaSx.SetParametri(corsie);
     const double incremento = m_pSettings ? m_pSettings->GetIncremento() : 1.0;
     const int decimali = m_pSettings ? m_pSettings->GetDecimali() : 0;
-    m_otImmissione.CreaNelGruppo(this, incremento, decimali, IDC_GROUP_IMMISSIONE, IDC_ALBERO_IMMISSIONE);
-    m_otUscita.CreaNelGruppo(this, incremento, decimali, IDC_GROUP_USCITA, IDC_ALBERO_USCITA);
-    m_otSvoltaSx.CreaNelGruppo(this, incremento, decimali, IDC_GROUP_SVOLTA_SX, IDC_ALBERO_SVOLTA_SX);
-    m_otImmissione.RiempiImmissione();
-    m_otUscita.RiempiUscita();
-    m_otSvoltaSx.RiempiSvoltaSx();
+    for (const AlberoCorsia& riga : ALBERI) {
+        CLaneParsOptionTree& albero = (this->*riga.albero)();
+        albero.SetParametri(corsie);
+        albero.CreaNelGruppo(this, incremento, decimali, riga.gruppo, riga.id);
+    }
+    // Filled only once all three are made.
+    for (const AlberoCorsia& riga : ALBERI) {
+        CLaneParsOptionTree& albero = (this->*riga.albero)();
+        (albero.*riga.riempi)();
+    }
     return TRUE;
 }
 
 void CDlgParCorsie::OnOK() {
     CLanePars* corsie = m_pSettings ? m_pSettings->GetParCorsie() : nullptr;
     const CLanePars prima = corsie ? *corsie : CLanePars();
-    m_otImmissione.LeggiImmissione();
-    m_otUscita.LeggiUscita();
-    m_otSvoltaSx.LeggiSvoltaSx();
+    for (const AlberoCorsia& riga : ALBERI) {
+        CLaneParsOptionTree& letto = (this->*riga.albero)();
+        (letto.*riga.leggi)();
+    }
     // Values from which a lane's lengths cannot be computed (an acceleration,
     // a lateral shift or a flow of 0), or come out negative (a final speed
     // above the initial one, a deceleration typed positive, a queue that
@@ -58,9 +101,7 @@
         return;
     }
     *corsie = prima;
-    CLaneParsOptionTree& albero = corsia == ValoreCorsiaNonValido::kImmissione ? m_otImmissione
-                                  : corsia == ValoreCorsiaNonValido::kUscita   ? m_otUscita
-                                                                               : m_otSvoltaSx;
+    CLaneParsOptionTree& albero = (this->*ALBERI[corsia].albero)();
     AfxMessageBox(testo, MB_OK);
     if (albero.GetSafeHwnd()) albero.SetFocus();
 }
@@ -81,10 +122,7 @@
     // builder does not read (a radius from a lateral shift of 0: UManR).
     for (int i = 0; i < CLanePars::NUMERO_PARAMETRI; ++i) {
         if (std::isfinite(prova.Parametro(i).GetValore())) continue;
-        const CString contenitore = CLanePars::DESCRITTORI[i].contenitore;
-        const ValoreCorsiaNonValido::Corsia corsia = contenitore == L"CORSIAIMM" ? ValoreCorsiaNonValido::kImmissione
-                                                     : contenitore == L"CORSIAUSC" ? ValoreCorsiaNonValido::kUscita
-                                                                                   : ValoreCorsiaNonValido::kSvoltaSx;
+        const ValoreCorsiaNonValido::Corsia corsia = CorsiaDelContenitore(CLanePars::DESCRITTORI[i].contenitore);
         // One translation at a time: each call reuses the same buffer.
         const CString nome = TranslateText(NomeCorsia(corsia));
         testo.Format(TranslateText(L"Con questi valori non si pu\u00f2 calcolare la %s (%s): controllare "
